The dual-frequency mode of the raw layout is covered much more thinly than its place in the format deserves. The calibration round trip reads back only the 66667 kHz entry, metadata words are examined for block 7 alone, and no expected sample values exist for a rendered dual-frequency frame. Swapped slots or a phase offset applied to the wrong frequency could go unnoticed. Please extend the tests so that block positions, frequency codes, metadata rows, both calibration entries and the rendered phases are pinned for both slots, including walls beyond one slot's range.

The dual-frequency mode exists so that two phases, measured at 100 MHz and 200/3 MHz, can together identify a distance. That only works if everything belonging to slot 0 stays with slot 0 and everything belonging to slot 1 stays with slot 1. The present checks touch this pairing at single points, and I want them to cover it from the layout through to the rendered samples.

The clearest gap is in the calibration round trip. It looks up 66667, checks a phase offset of -0.5 and a gain of 1.5, then confirms that 120000 is absent. The blob also holds a 100000 entry with an offset of 0.25, but no check reads it. A parser that wrote slot 1's offset into both entries would therefore satisfy the two value checks on `slow`.

The comment above that test has the same blind spot, because it says that only 66667 is expected as an entry key. `calibrationFor` fills two entries in dual mode, one per slot, so the sentence is misleading today and would contradict a lookup of 100000. I correct it to name both keys and keep its conclusion that 120000 is absent. The new lookup of `fast` uses the same null assertion and float comparisons as `slow`.

In the layout test, the only check that involves slot 1 is that `blockOf(1, kAmbientImage)` is 9. I add where slot 1 begins and where it ends. For a 320 by 240 dual layout, its first metadata row must be at sample 5 × 241 × 320, which is 385600. Its ambient image must end exactly at `samples()`, which is 771200. An offset that drifted by one row per block would fail both checks.

The frequency codes deserve direct expectations because 200/3 MHz is not a whole number in either unit. `frequencyCode` counts in steps of 100 kHz and `frequencyKhz` in steps of 1 kHz, and both add a half before converting. Slot 1 therefore becomes 667 and 66667. Plain truncation would give 666 and 66666, while the other two frequencies would still give the right codes, so slot 1 is the value that shows whether rounding happens.

For the metadata rows, the comment beside the existing test explains why block 7 reads as slot 1 and image 2. One block cannot show that the mapping holds across the whole frame. I loop over both slots and all five images, and compare the block index, block count, slot, image and frequency code. The expected code is written as 1000 or 667 instead of calling `frequencyCode`, so the row is compared with a fixed value.

Each of those rows is also offered to `checkMetadata` as the same image of the other slot, and it must be refused. Exchanging the two slots leaves the image index intact, so it is the mistake that an image check alone would miss. Passing a null counter is fine here, since the result of interest is only the refusal.

The rendered samples matter most. I choose a wall at 375 mm because it gives easy phases at both frequencies: a quarter of 1500 mm is 90 degrees, and a sixth of 2250 mm is 60 degrees. With `signal_at_1m` at 112.5 and reflectivity 1, the amplitude is 112.5 divided by 0.375 squared, which is 800 counts. With an ambient level of 50 the largest sample is 1650, far below the twelve-bit ceiling.

Under the documented model, slot 0 then gives 850, 1650, 850 and 50, while slot 1 gives 1250, about 1542.8, 450 and about 157.2. The two rows differ clearly, so exchanging the frequencies cannot pass. I write the expectations as whole numbers and allow a difference of one count. That tolerance absorbs quantisation and float rounding, yet it is tiny beside the hundreds of counts that a wrong slot would cause.

The phase offsets get their own cases in the same table. An offset of -90 degrees on slot 0 brings its phase to zero, so its images become 1650, 850, 50 and 850 while slot 1 keeps its values. An offset of 30 degrees on slot 1 brings it to 90 degrees, so its images match those of slot 0. Together these cases fix the sign of the offset and show that it reaches its own slot only. The ambient image must stay at exactly 50 in every case.

A wall at 375 mm lies within both ranges, so it says nothing about wrapping. I therefore read the distance back from the samples for walls at 700, 1800 and 3500 mm. The 3500 mm wall is beyond both ranges: slot 0 must read 500 mm after two wraps, and slot 1 must read 1250 mm after one. For slot 0 that is a phase of 120 degrees, with samples near 600, 1966, 1600 and 234.

The small helper `wrappedDistance` follows the relations stated in the format header: the difference of the 0 and 180 degree images is proportional to the cosine, and that of the 90 and 270 degree images to the sine. With the example samples these differences are about -1000 and 1732, and `atan2` returns 120 degrees, hence 500 mm. I considered computing every expected sample with a copy of the cosine formula, but literal values and an inverse calculation are less likely to share a mistake with the renderer.

The read-back needs some care with precision. I scale `signal_at_1m` by the squared distance so that the amplitude is 1000 counts for each wall, otherwise the 3500 mm wall would return a weak signal. The two differences are then up to 2000 counts, and an error of one count in each shifts the result by roughly a quarter of a millimetre at 2250 mm. A tolerance of 1 mm is comfortable. I also keep the wrapped distances away from zero, where a tiny error could jump to the far end of the range.

Nothing here asks for different behaviour from the library; the expectations follow from the format header and the renderer's documented parameters. The one thing I infer is that the renderer evaluates the model closely enough for the one-count tolerance, which is probable given that float precision is ample at these amplitudes. I leave the combined 4500 mm unwrapping itself alone, because resolving a pair of phases into one distance is probably the depth engine's job and belongs with its tests.

@@ -24,6 +24,10 @@
     EXPECT_EQ(dual.bytes(), 320u * 2410u * 2u);
     EXPECT_EQ(single.imageOffset(2), 2u * 481u * 640u + 640u);
     EXPECT_EQ(RawLayout::blockOf(1, kAmbientImage), 9);
+    // Slot 1 starts right after the five blocks of slot 0, and its ambient image ends the frame.
+    EXPECT_EQ(RawLayout::blockOf(1, 0), 5);
+    EXPECT_EQ(dual.metadataOffset(RawLayout::blockOf(1, 0)), 5u * 241u * 320u);
+    EXPECT_EQ(dual.imageOffset(RawLayout::blockOf(1, kAmbientImage)) + 320u * 240u, dual.samples());
 }
 
 // The expected ranges are 1250 mm for the single frequency, and 1500 mm and 2250 mm for the two
@@ -36,6 +40,17 @@
     // The combined range is a whole number of wraps of both.
     EXPECT_NEAR(std::fmod(kDoubleRangeMm, rangeMm(frequencyHz(false, 0))), 0.0, 1e-9);
     EXPECT_NEAR(std::fmod(kDoubleRangeMm, rangeMm(frequencyHz(false, 1))), 0.0, 1e-9);
+}
+
+// Metadata rows carry the frequency in units of 100 kHz and calibration blobs in kHz. 200/3 MHz is a
+// whole number in neither unit, so slot 1 shows that both codes round to the nearest one.
+TEST(Frequencies, CodesRoundToTheNearestUnit) {
+    EXPECT_EQ(frequencyCode(frequencyHz(true, 0)), 1200);
+    EXPECT_EQ(frequencyCode(frequencyHz(false, 0)), 1000);
+    EXPECT_EQ(frequencyCode(frequencyHz(false, 1)), 667);
+    EXPECT_EQ(frequencyKhz(frequencyHz(true, 0)), 120000u);
+    EXPECT_EQ(frequencyKhz(frequencyHz(false, 0)), 100000u);
+    EXPECT_EQ(frequencyKhz(frequencyHz(false, 1)), 66667u);
 }
 
 // Block 7 in dual mode is slot 1, image 2, which is why those two words read 1 and 2. The 24-bit
@@ -63,6 +78,26 @@
     }
 }
 
+// Blocks 0..4 belong to slot 0 and blocks 5..9 to slot 1, each with its four phases first and the
+// ambient image last.
+TEST(Metadata, DualModeRowsNameTheirSlotImageAndFrequency) {
+    const RawLayout layout{320, 240, false};
+    for (int slot = 0; slot < 2; ++slot)
+        for (int image = 0; image <= kAmbientImage; ++image) {
+            const int block = RawLayout::blockOf(slot, image);
+            SCOPED_TRACE(block);
+            std::vector<uint16_t> row(320);
+            writeMetadata(row.data(), layout, block, 5);
+            EXPECT_EQ(row[META_BLOCK], block);
+            EXPECT_EQ(row[META_BLOCK_COUNT], 10);
+            EXPECT_EQ(row[META_FREQUENCY], slot);
+            EXPECT_EQ(row[META_IMAGE], image);
+            EXPECT_EQ(row[META_FREQUENCY_CODE], slot == 0 ? 1000 : 667);
+            // The same image of the other slot does not accept the row.
+            EXPECT_FALSE(checkMetadata(row.data(), layout, RawLayout::blockOf(1 - slot, image), nullptr));
+        }
+}
+
 // 0xCBF43926 is the published check value of the common reflected CRC-32 for the nine ASCII
 // digits, so this pins the polynomial, the initial value and the final xor.
 TEST(Crc32, StandardCheckValue) {
@@ -70,7 +105,7 @@
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
 }
 
-// Dual-mode blob: only 66667 is expected as an entry key, so 120000 is absent. The first two bytes
+// Dual-mode blob: the entry keys are 100000 and 66667, so 120000 is absent. The first two bytes
 // hold the total length, little-endian.
 TEST(CalibrationBlob, RoundTrip) {
     std::vector<uint8_t> blob = calibrationFor(false, 640, 480, 0.25f, -0.5f, 1.5f);
@@ -86,6 +121,10 @@
     ASSERT_NE(slow, nullptr);
     EXPECT_FLOAT_EQ(slow->phase_offset_rad, -0.5f);
     EXPECT_FLOAT_EQ(slow->amplitude_gain, 1.5f);
+    const CalibrationEntry* fast = cal.find(100000);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FLOAT_EQ(fast->phase_offset_rad, 0.25f);
+    EXPECT_FLOAT_EQ(fast->amplitude_gain, 1.5f);
     EXPECT_EQ(cal.find(120000), nullptr);
     // Larger blobs (up to the module's 16384 bytes) carry their own length.
     std::vector<uint8_t> big = calibrationFor(true, 640, 480, 0.1f, 0.0f, 1.0f, 16384);
@@ -213,6 +252,68 @@
     EXPECT_EQ(p[2][5], 50 + 1024);
     EXPECT_EQ(p[3][5], 50);
     EXPECT_EQ(p[4][5], 50);
+}
+
+// 375 mm is a quarter of slot 0's 1500 mm range and a sixth of slot 1's 2250 mm range, so one wall
+// gives phases of 90 and 60 degrees. The amplitude is 112.5 / 0.375² = 800.
+TEST(Renderer, DualModeGivesEachSlotItsOwnPhaseAndOffset) {
+    const VgaScene scene(32, 4, false, 375.0f, 1.0f);
+    struct Case {
+        const char* name;
+        float offset[2];
+        int expected[2][4];  // per slot, the images at 0, 90, 180 and 270 degrees
+    };
+    const Case cases[] = {
+        {"no offset", {0.0f, 0.0f}, {{850, 1650, 850, 50}, {1250, 1543, 450, 157}}},
+        {"slot 0 by -90 degrees", {float(-kPi / 2), 0.0f}, {{1650, 850, 50, 850}, {1250, 1543, 450, 157}}},
+        {"slot 1 by 30 degrees", {0.0f, float(kPi / 6)}, {{850, 1650, 850, 50}, {850, 1650, 850, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderParams params;
+        params.signal_at_1m = 112.5f;
+        params.ambient = 50.0f;
+        params.phase_offset_rad[0] = c.offset[0];
+        params.phase_offset_rad[1] = c.offset[1];
+        const std::vector<uint16_t> raw = scene.render(params);
+        for (int slot = 0; slot < 2; ++slot) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(raw[scene.layout.imageOffset(RawLayout::blockOf(slot, k)) + 5],
+                            c.expected[slot][k], 1)
+                    << "slot " << slot << " image " << k;
+            EXPECT_EQ(raw[scene.layout.imageOffset(RawLayout::blockOf(slot, kAmbientImage)) + 5], 50);
+        }
+    }
+}
+
+// The distance, modulo the range of `slot`, that the slot's four phase images give at `pixel`.
+static double wrappedDistance(const RawLayout& layout, const std::vector<uint16_t>& raw, int slot,
+                              size_t pixel) {
+    double p[4];
+    for (int k = 0; k < 4; ++k)
+        p[k] = raw[layout.imageOffset(RawLayout::blockOf(slot, k)) + pixel];
+    double phi = std::atan2(p[1] - p[3], p[0] - p[2]);
+    if (phi < 0.0) phi += 2.0 * kPi;
+    return phi / (2.0 * kPi) * rangeMm(frequencyHz(layout.single, slot));
+}
+
+// 1800 mm is beyond the range of slot 0 only, and 3500 mm is beyond both ranges.
+TEST(Renderer, DualModePhasesWrapAtTheRangeOfTheirSlot) {
+    struct Case {
+        float distance_mm;
+        double wrapped_mm[2];
+    };
+    const Case cases[] = {{700.0f, {700.0, 700.0}}, {1800.0f, {300.0, 1800.0}}, {3500.0f, {500.0, 1250.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance_mm);
+        const VgaScene scene(32, 4, false, c.distance_mm, 1.0f);
+        const float metres = c.distance_mm / 1000.0f;
+        RenderParams params;
+        params.signal_at_1m = 1000.0f * metres * metres;  // amplitude 1000 for each wall
+        const std::vector<uint16_t> raw = scene.render(params);
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_NEAR(wrappedDistance(scene.layout, raw, slot, 5), c.wrapped_mm[slot], 1.0) << slot;
+    }
 }
 
 TEST(Renderer, ClampsToTwelveBitsAndHandlesNoReturn) {
